hitTestPoint with the shape flag set can answer true for a point anywhere on the stage when the tested object, one of its ancestors or a visible descendant has a horizontal or vertical scale of 0. An object flattened like that covers no area, so neither it nor its content should count as hit by the shape test. Results for other objects and for the plain box test must stay as they are.

With shapeFlag set, hitTestPoint converts the stage point with stageToLocal and hands the result to ownHit, then repeats this for every visible child. The conversion relies on Matrix::inverted, which cannot undo a scale of 0 and returns a matrix that maps every point to (0, 0). The shape test therefore stops depending on the point that was asked about. It only asks whether the object's content contains its own origin, and many drawings do.

Take an object at (100, 100) with both scales at 0 whose code-drawn graphics have the box {-10, -10, 20, 20}. Today hitTestPoint(700, 500, true) turns the point into (0, 0), ownHit finds it inside the box, and the answer is true. With the scale checked first, the answer is false. The fault also spreads upwards: a container at scale 1 that holds this object as a visible child answers true for (700, 500) as well, because the loop over children_ accepts the child's answer. After the change the flattened child is passed over, and the container is judged by its remaining content.

I compare the scales themselves and do not test the determinant of the stage matrix for 0. For a single object the determinant would do, but under a flattened ancestor the matrix is a product, and with rotations in the chain rounding can leave a tiny determinant that is not exactly 0. The inverse would then be huge and meaningless. Comparing scaleX() and scaleY() with 0 on each object is exact. Changing inverted() is not an option either, since it has to return some matrix and its other users probably depend on the present result.

The ancestors matter only for the object on which the test starts, so hitTestPoint checks them once. The descent then moves into a local function that checks each object's own scale before it converts the point. If I kept the recursion through hitTestPoint, the ancestor check would run again at every level. The descent keeps its order: own content first, then the visible children from the bottom, each converting the untouched stage point through its own matrix. The starting object is still tested even when it is hidden. A very small scale that is not 0 still has an inverse, so it follows the same path as before.

The branch without shapeFlag stays as it is. It uses bounds, where a flattened object shrinks to a line or a point at its real position, and Rect::contains accepts edges, so that test can still answer true exactly there. A test should pin down false for a distant point with scaleX at 0, with scaleY at 0, with a flattened ancestor and with a flattened child inside a normal container. It should also check that the container is still hit through another child, and that restoring the scale to 1 brings back the hit on the object's own content.

@@ -347,6 +347,23 @@
 }
 
 namespace {
+// A scale of 0 leaves a line or a point. Its matrix has no inverse, and stageToLocal then answers
+// (0, 0) for every stage point, which says nothing about where the point lies.
+bool flattened(const DisplayObject& o) { return o.scaleX() == 0 || o.scaleY() == 0; }
+
+// The shape test of an object and its visible descendants. The caller has checked that no ancestor
+// of the first object is flattened; each object from there down is checked here.
+bool shapeHit(const DisplayObject& o, Point onStage)
+{
+    if (flattened(o)) return false;
+    if (o.ownHit(o.stageToLocal(onStage), true)) return true;
+    // Each child converts the stage point through its own matrix, so the untouched stage
+    // coordinates are passed down.
+    for (const auto& c : o.children())
+        if (c->visible() && shapeHit(*c, onStage)) return true;
+    return false;
+}
+
 // Hidden children are skipped, but the starting object is measured even if hidden, and alpha plays
 // no part. Painted bounds differ in both respects.
 void addBounds(const DisplayObject& o, const Matrix& toSpace, std::optional<Rect>& r)
@@ -387,13 +404,11 @@
         auto b = bounds(nullptr);
         return b && b->contains({sx, sy});
     }
-    Point local = stageToLocal({sx, sy});
-    if (ownHit(local, true)) return true;
-    // Each child converts the stage point through its own matrix, so the untouched stage
-    // coordinates are passed down.
-    for (const auto& c : children_)
-        if (c->visible_ && c->hitTestPoint(sx, sy, true)) return true;
-    return false;
+    // A flattened ancestor flattens everything under it. The scales are compared one by one because
+    // rounding can leave the determinant of the whole chain slightly off 0.
+    for (const DisplayObject* o = parent_; o; o = o->parent_)
+        if (flattened(*o)) return false;
+    return shapeHit(*this, {sx, sy});
 }
 
 void DisplayObject::startDrag(bool lockCentre, std::optional<Rect> b)
